The history's texts are meant to come out in the user's language, yet the checks here only ask for the default German ones. If a week label, a CSV heading or a pause message ignored the lookup it was handed, no check would notice, and users of another language would get mixed text. Please have these tests also request period labels, the CSV table, the set-aside messages and the pause messages in a second language. They should also show that a file path holding a German word stays untouched. The existing German checks must stay as they are.

The functions under test, `periodLabel`, `historyCsv`, `setAsideText` and `pausedText`, all take a `TextLookup` as their last parameter, and it defaults to `germanText`. The calls in these tests leave that argument out. The CSV is compared with rows such as "früher;3;1000001;100000;900001", and the set-aside messages are compared with `c.text`, which is German. So the German wording is pinned down well, but the lookup parameter is not exercised.

That gap matters because forgetting the lookup is easy and silent. If `historyCsv` built its row labels by calling `periodLabel` without passing its own lookup on, the German result would still be correct, since German is the default. Only a reader in another language would see a "Dezember 2025" row under translated headings. A check can catch this only if it asks for a language whose words differ from the German ones.

The obvious way is a lookup that maps each complete marked text to a translation. I decide against it, because it would tie the tests to how the texts are divided into patterns. The week label is probably marked as one pattern with places for the number and the year, and the set-aside message may be one pattern per reason or a shared frame with a reason put in. Those are internal choices, and a test of the visible result should not fail when they change.

Instead I use a small table of German phrases and English ones, and a function `toEnglish` that replaces each phrase wherever it occurs in a text. The lookup `englishText` applies it to whatever marked text it receives. Whether it is given "März" alone or a pattern that contains "März", the result contains "March". No phrase in the table spans a place where a path or a number goes in, so the division into patterns should not matter. The context argument is ignored, because the German phrases are distinct enough by themselves.

The order of the table matters in one spot. "Der Verlauf" is the beginning of "Der Verlauf ruht", so the longer phrase has to come first; otherwise the pause message would begin "The history ruht". I state that rule in the comment above the table. The replacement loop continues its search after the inserted English phrase, so it always moves forward through the text and ends.

For the period labels I write the expected English out in a test of its own, since the existing test is about German names. The week that starts on 28 December 2020 gives "CW 53/2020", 1 March 2025 as a month gives "March 2025", and 1 December 2025 gives "December 2025". The day 13 December 2025 stays "13.12.2025", because this lookup has no phrase that occurs in it. That last value shows that a label without words passes through unharmed.

For the CSV I reuse the totals that the German check has just used, before they are changed for the case without earlier sales. With the default lookup the third sales row begins "Dezember 2025". With the English one the same row begins "December 2025", the earlier row begins "earlier", and the heading line is "Period;Sales;Revenue;Org share;Profit". The numbers are identical in both, so the row of earlier sales still reads 3, 1000001, 100000 and 900001. Comparing the complete text also confirms that the separators, the CRLF endings and the leading byte order mark do not depend on the language.

For the set-aside messages the loop already visits the three reasons, so I ask for each in English as well and compare it with `toEnglish(c.text)`. This works because the two paths in those messages hold none of the table's phrases. A comparison made only through the same helper could hide a helper that replaces nothing, so I also write out one message in full: for `kDamaged` it is "The history /c/V.db was damaged and is kept as /c/V-2025-12-13.db from now on; a new history begins."

The pause messages need one more thought. The path and the system's words are data, and only the wording around them should be translated. So the English check for `kCannotWrite` uses the path "/c/Der Verlauf.db", which contains a phrase from the table. The expected text is "The history is paused: /c/Der Verlauf.db cannot be written (disk full)." If the lookup were applied after the path had been filled in, the path would turn into "/c/The history.db" and the check would fail. This is realistic, since the store's own file name contains the word "Verlauf".

For `kHeldElsewhere` I compare the English message with the translated German one, whose exact wording is already checked just above. `kNone` must stay empty in English too, because an empty message means there is no trouble. Beyond this, the test file needs only `<string_view>` and `<utility>` for the table. The German expectations all stay, and the program itself does not have to change, provided that each function honours its lookup as its interface promises.

@@ -6,11 +6,53 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lw {
 namespace {
 
 using namespace std::chrono;
+
+// Phrases of the history's German texts and English ones for them. A phrase that begins with
+// another one of the table stands before it.
+constexpr std::pair<std::string_view, std::string_view> kEnglish[] = {
+    {"KW", "CW"},
+    {"März", "March"},
+    {"Dezember", "December"},
+    {"früher", "earlier"},
+    {"Zeitraum", "Period"},
+    {"Verkäufe", "Sales"},
+    {"Einnahmen", "Revenue"},
+    {"An die Org gehen", "Org share"},
+    {"Gewinn", "Profit"},
+    {"Der Verlauf ruht", "The history is paused"},
+    {"Der Verlauf", "The history"},
+    {"war beschädigt", "was damaged"},
+    {"stammt von einer neueren Version", "comes from a newer version"},
+    {"ist kein Verlauf", "is no history"},
+    {"und wurde als", "and is kept as"},
+    {"zur Seite gelegt", "from now on"},
+    {"ein neuer Verlauf beginnt", "a new history begins"},
+    {"führt ihn", "keeps it"},
+    {"lässt sich nicht schreiben", "cannot be written"},
+};
+
+// `text` with every phrase of the table in English.
+std::string toEnglish(std::string text) {
+    for (const auto& [german, english] : kEnglish) {
+        for (auto at = text.find(german); at != std::string::npos;
+             at = text.find(german, at + english.size())) {
+            text.replace(at, german.size(), english);
+        }
+    }
+    return text;
+}
+
+// A TextLookup into English that works however the texts are cut into patterns.
+std::string englishText(const char* /*context*/, const char* text) {
+    return toEnglish(text);
+}
 
 // Days and months are zero-padded, weeks use ISO numbering with the week-based year, and months
 // use German names.
@@ -36,6 +78,16 @@
     }
 }
 
+TEST(HistoryText, PeriodsAreNamedInTheLanguageOfTheLookup) {
+    const auto label = [](sys_days start, PeriodKind kind) {
+        return periodLabel(start, kind, englishText);
+    };
+    EXPECT_EQ(label(2025y / December / 13, PeriodKind::kDay), "13.12.2025");
+    EXPECT_EQ(label(2020y / December / 28, PeriodKind::kWeek), "CW 53/2020");
+    EXPECT_EQ(label(2025y / March / 1, PeriodKind::kMonth), "March 2025");
+    EXPECT_EQ(label(2025y / December / 1, PeriodKind::kMonth), "December 2025");
+}
+
 TEST(HistoryText, TheCsvHoldsTheEarlierSalesFirstThenEveryPeriod) {
     // The last argument, 10, acts as a percentage. For example, 1000001 credits give 100000 to the
     // org, since the integer division drops the remainder, and leave 900001 as profit, while 250
@@ -53,6 +105,13 @@
               "früher;3;1000001;100000;900001\r\n"
               "November 2025;2;250;25;225\r\n"
               "Dezember 2025;0;0;0;0\r\n");
+    // Another language changes the headings and the names of the periods, not the numbers.
+    EXPECT_EQ(historyCsv(totals, PeriodKind::kMonth, 10, englishText),
+              "\xEF\xBB\xBF"
+              "Period;Sales;Revenue;Org share;Profit\r\n"
+              "earlier;3;1000001;100000;900001\r\n"
+              "November 2025;2;250;25;225\r\n"
+              "December 2025;0;0;0;0\r\n");
     // Without sales of unknown time there is no such row.
     totals.earlierSales = 0;
     totals.earlierCredits = 0;
@@ -79,7 +138,13 @@
         SCOPED_TRACE(static_cast<int>(c.reason));
         // The third field of the record appears in none of the expected texts.
         EXPECT_EQ(setAsideText({c.reason, "/c/V-2025-12-13.db", "x"}, "/c/V.db"), c.text);
+        EXPECT_EQ(setAsideText({c.reason, "/c/V-2025-12-13.db", "x"}, "/c/V.db", englishText),
+                  toEnglish(c.text));
     }
+    EXPECT_EQ(setAsideText({SetAsideReason::kDamaged, "/c/V-2025-12-13.db", "x"}, "/c/V.db",
+                           englishText),
+              "The history /c/V.db was damaged and is kept as /c/V-2025-12-13.db from now on; "
+              "a new history begins.");
     // With no trouble, the message is empty.
     EXPECT_EQ(pausedText(StoreTrouble::kNone, "/c/V.db", ""), "");
     // The store's own reason is left out for kHeldElsewhere, but it is quoted in parentheses for
@@ -88,6 +153,12 @@
               "Der Verlauf ruht: Eine andere Ledgerwick-Kopie führt ihn (/c/V.db).");
     EXPECT_EQ(pausedText(StoreTrouble::kCannotWrite, "/c/V.db", "disk full"),
               "Der Verlauf ruht: /c/V.db lässt sich nicht schreiben (disk full).");
+    // In another language too; the path stays as it is, even with a German phrase in it.
+    EXPECT_EQ(pausedText(StoreTrouble::kNone, "/c/V.db", "", englishText), "");
+    EXPECT_EQ(pausedText(StoreTrouble::kHeldElsewhere, "/c/V.db", "", englishText),
+              toEnglish(pausedText(StoreTrouble::kHeldElsewhere, "/c/V.db", "")));
+    EXPECT_EQ(pausedText(StoreTrouble::kCannotWrite, "/c/Der Verlauf.db", "disk full", englishText),
+              "The history is paused: /c/Der Verlauf.db cannot be written (disk full).");
 }
 
 }  // namespace
